The scenery generation test repeats the generator's draws, and those draws are hard to read. In the replay of a generation, the kinds that a background uses are picked by conditional operators nested inside the draw calls. The flip and scale ranges of placed objects are written out in two loops and again in a local helper. Make it plain which draws belong to which background, and state the placement ranges of far and near objects once each. The number and order of draws, the expected values and the checks must stay as they are, because one shifted draw invalidates everything after it.

The replay of a generation fills two lists of kinds, `e.far` with three entries and `e.near` with four for backgrounds that have near objects. At present each list has its own loop, and the background is tested inside the loop: through a chained conditional operator in the far `push_back`, and through both the loop condition and another conditional operator in the near one. To learn what background 1 draws, I have to evaluate three separate expressions in my head.

That matters more here than in ordinary code, because the sequence of calls is what is being tested. Background 1 appends the far kind 6 without calling `MT_rand`, while the other two backgrounds draw for each far object. This difference is hidden in the middle operand of a chained conditional, and only a comment points it out. Background 2 skips the near draws through `e.background != 2` in a loop condition, which is just as easy to miss.

The placement draws have a related problem. The far loop spells out a flip from 0 to 100 and a scale from 80 to 100, and the near loop spells out a flip from 0 to 75 and a scale from 65 to 120. The `check` lambda contains all of these ranges again, selected by its `hangs` parameter. If a range changed, I would have to find it in two places, and the expression `Vec2(mirrored ? -r : r, r)` occurs three times.

For the kinds I want a `switch` on `e.background`, with one case per background that lists its far draws and then its near draws. A small lambda, `drawKinds`, appends a given number of kinds with one draw each. Background 1 then reads as an assignment of three sixes followed by four near draws, and background 2 as three far draws and nothing else. The comments about missing draws move to the cases they describe.

A table of ranges indexed by background looks shorter, but it does not fit. Background 1 would need a far range of 6 to 6, and `MT_rand` throws `std::out_of_range` when the maximum is not greater than the minimum. Even if it accepted such a range, a call would take a value from the sequence where the generator takes none. The table would need a special case for exactly the fact that I want to make visible, so the `switch` is the more honest form.

Taking background 1 as an example, the present lines append 6 three times without a draw and then make four draws from 7 to 9. The new case calls `e.far.assign(3, 6)` and then `drawKinds(e.near, 4, 7, 9)`, which gives the same lists and leaves the generator after the same four draws. For background 0 both forms make three draws from 1 to 2 and then four from 3 to 5. For background 2 both make three draws from 10 to 11 and leave `e.near` empty.

For the placements I put the two draws into a function, `ReplayScale`, that takes the three limits that vary and returns the expected local scale. `ReplayFarScale` and `ReplayNearScale` supply the limits, so each set of ranges stands in one place under a name that says which layer it belongs to. I prefer this to keeping a `bool` parameter, because a bare `true` at the call, as in the present use of `check`, tells the reader nothing about hanging objects.

Using `check` in the loops instead would not work as it stands. It draws and compares in one step, whereas the loops must draw for each object that was placed but compare only the last three far or four near ones, since the slots are reused. Separating the draws from the comparison is what lets the two loops and the final check share the code. With that separation `check` has no job left, and its one call becomes two direct expectations on `next`.

A concrete far object shows that the arithmetic is the same. If its draws are 73 and then 92, the present loop sets `mirrored` to true and `r` to 92, and expects a scale of (-92, 92). `ReplayFarScale` makes the same two draws with the limits 100, 80 and 100 and returns (-92, 92). If the first draw is exactly 50, neither form mirrors the object, because the comparison is still a strict `> 50`, and the expected scale is (92, 92).

The main risk is drawing at the wrong moment. In both loops the call has to stay above the `if` that limits the comparison, so that earlier objects still consume their two values. Inside the function the flip has to be drawn before the scale, so I keep them as two separate statements and do not pass two draws as arguments of one call, where C++ leaves the evaluation order open. In each of the three places I also store the result in a local `scale` before the expectation, so that no draw happens inside a macro argument.

The near loop also derives `height` through a chained conditional on the object's name. I turn it into a default of `1634 * 0.615f` that is overwritten for `scenery3` and `scenery4`. The factors and the float arithmetic do not change: `scenery3` still gives about 997, `scenery4` about 1013 and any other name about 1005. I leave this inside the loop, next to its comment, since it is needed only there and a function of its own would add distance without removing any repetition.

No new test case is needed, because this code is itself the expectation, and the comparisons against the real background pin it down. An extra or missing draw in a case would shift the later positions, and a wrong placement range would most likely show up in the compared scales. I keep each of those comparisons, including the object name in the message of the final scale check and the comparison of `next`'s x position with `e.farLoc[farShown]`. What should be confirmed is that the whole test file still passes with no expectation adjusted.

@@ -43,17 +43,27 @@
     // A draw of 0 to 44 gives background 0, 45 to 74 gives 1, and 75 to 100 gives 2.
     e.background = a <= 44 ? 0 : (a <= 74 ? 1 : 2);
     e.sky = static_cast<int>(mt.MT_rand(0, 100));
-    for (int i = 0; i < 3; ++i) {
-        // Background 1 has a single far kind and takes no draw for it, so its sequence runs three
-        // draws shorter here.
-        e.far.push_back(e.background == 2   ? static_cast<int>(mt.MT_rand(10, 11))
-                        : e.background == 1 ? 6
-                                            : static_cast<int>(mt.MT_rand(1, 2)));
-    }
-    // Background 2 has no near objects and takes no draws for them.
-    for (int i = 0; i < 4 && e.background != 2; ++i) {
-        e.near.push_back(e.background == 0 ? static_cast<int>(mt.MT_rand(3, 5))
-                                           : static_cast<int>(mt.MT_rand(7, 9)));
+    // Appends `count` kinds from lo to hi, with one draw for each.
+    auto drawKinds = [&mt](std::vector<int>& kinds, int count, uint32_t lo, uint32_t hi) {
+        for (int i = 0; i < count; ++i) {
+            kinds.push_back(static_cast<int>(mt.MT_rand(lo, hi)));
+        }
+    };
+    switch (e.background) {
+        case 0:
+            drawKinds(e.far, 3, 1, 2);
+            drawKinds(e.near, 4, 3, 5);
+            break;
+        case 1:
+            // A single far kind, which takes no draw, so the sequence runs three draws shorter
+            // here.
+            e.far.assign(3, 6);
+            drawKinds(e.near, 4, 7, 9);
+            break;
+        case 2:
+            // No near objects, and no draws for them.
+            drawKinds(e.far, 3, 10, 11);
+            break;
     }
     uint32_t g = mt.MT_rand(2000, 5000);
     // The second draw replaces the first, which still has to be made because it moves the sequence
@@ -75,6 +85,19 @@
     }
     return e;
 }
+
+// The local scale of a placed object. Takes two values from the generator, flip first and then
+// scale, so it must be called once per object and in placement order, even when the result goes
+// unused. A negative x scale mirrors the object; y keeps the plain size.
+Vec2 ReplayScale(MersenneTwister& mt, uint32_t flipMax, uint32_t scaleMin, uint32_t scaleMax) {
+    const bool mirrored = mt.MT_rand(0, flipMax) > 50;
+    const float r = static_cast<float>(mt.MT_rand(scaleMin, scaleMax));
+    return Vec2(mirrored ? -r : r, r);
+}
+
+// Far objects hang from the top and use other ranges than the near ones on the ground.
+Vec2 ReplayFarScale(MersenneTwister& mt) { return ReplayScale(mt, 100, 80, 100); }
+Vec2 ReplayNearScale(MersenneTwister& mt) { return ReplayScale(mt, 75, 65, 120); }
 
 class SceneryGeneration : public ::testing::Test {
 protected:
@@ -231,27 +254,15 @@
         std::count_if(e.farLoc.begin(), e.farLoc.end(), [c](float x) { return x <= c; }));
     const size_t nearShown = static_cast<size_t>(
         std::count_if(e.nearLoc.begin(), e.nearLoc.end(), [c](float x) { return x <= c; }));
-    // Takes two values from the shared generator, flip first and then scale, so it must be called
-    // once per object and in placement order. Objects that hang from the top use other ranges than
-    // those on the ground.
-    auto check = [&](GameObject& o, float x, bool hangs) {
-        const bool mirrored = mt.MT_rand(0, hangs ? 100 : 75) > 50;
-        const float r = hangs ? static_cast<float>(mt.MT_rand(80, 100))
-                              : static_cast<float>(mt.MT_rand(65, 120));
-        // A negative x scale mirrors the object; y keeps the plain size.
-        EXPECT_EQ(o.GetTransform().LocalScale(), Vec2(mirrored ? -r : r, r)) << o.Name();
-        EXPECT_EQ(o.GetTransform().LocalPosition().x, x);
-    };
     // Each object shows its last placement; replaying the draws in order checks them all.
     for (size_t i = 0; i < farShown; ++i) {
         GameObject* o = bg().scenPool1[i % 3].Get();
-        const bool mirrored = mt.MT_rand(0, 100) > 50;
-        const float r = static_cast<float>(mt.MT_rand(80, 100));
+        const Vec2 scale = ReplayFarScale(mt);
         // Three slots are used in rotation, so only the last three placements can still be seen.
         // With five placed, numbers 2, 3 and 4 sit in slots 2, 0 and 1. The draws of the earlier
         // ones are still made above to stay in step.
         if (i + 3 >= farShown) {
-            EXPECT_EQ(o->GetTransform().LocalScale(), Vec2(mirrored ? -r : r, r));
+            EXPECT_EQ(o->GetTransform().LocalScale(), scale);
             EXPECT_EQ(o->GetTransform().LocalPosition(), Vec2(e.farLoc[i], 1634.0f));
         }
     }
@@ -260,15 +271,17 @@
     for (size_t i = 0; i < nearShown; ++i) {
         GameObject* o = bg().scenPool2[i % 4].Get();
         const std::string& name = o->Name();
-        const bool mirrored = mt.MT_rand(0, 75) > 50;
-        const float r = static_cast<float>(mt.MT_rand(65, 120));
+        const Vec2 scale = ReplayNearScale(mt);
         if (i + 4 >= nearShown) {
             // The height depends on the kind, as a share of the view's 1634: scenery3 stands at
             // about 997, scenery4 at about 1013, the rest at about 1005.
-            const float height = name == "scenery3"   ? 1634 * 0.61f
-                                 : name == "scenery4" ? 1634 * 0.62f
-                                                      : 1634 * 0.615f;
-            EXPECT_EQ(o->GetTransform().LocalScale(), Vec2(mirrored ? -r : r, r)) << name;
+            float height = 1634 * 0.615f;
+            if (name == "scenery3") {
+                height = 1634 * 0.61f;
+            } else if (name == "scenery4") {
+                height = 1634 * 0.62f;
+            }
+            EXPECT_EQ(o->GetTransform().LocalScale(), scale) << name;
             EXPECT_EQ(o->GetTransform().LocalPosition(), Vec2(e.nearLoc[i], height)) << name;
         }
     }
@@ -278,7 +291,9 @@
     // view.
     world.PlaceCamera(e.farLoc[farShown] - world.ViewWidth() * 1.5f + world.ViewWidth() / 2);
     GameObject* next = bg().scenPool1[farShown % 3].Get();
-    check(*next, e.farLoc[farShown], true);
+    const Vec2 scale = ReplayFarScale(mt);
+    EXPECT_EQ(next->GetTransform().LocalScale(), scale) << next->Name();
+    EXPECT_EQ(next->GetTransform().LocalPosition().x, e.farLoc[farShown]);
 }
 
 TEST_F(SceneryGeneration, DistanceSignsCountDownTheLastMetres) {
